The atomic writers are checked against a full disk only when an old file is already in place. Nothing says what must happen when a first save fails, although a stray empty file there could later be taken for a real save. That test also never shows that the same writers succeed when there is room. Please cover a failed first save for each writer in the full-disk test. Please also check that each one, over an old file or where there was none, puts its own contents in place and leaves no temporary file.

The full-disk test holds a local table of three writers: `write_file_atomic` for a whole buffer, `atomic_open` with `atomic_close` for a file written in pieces, and `save_bmp_atomic` for a picture. For each one it writes `old` to `save.bin`, sets the soft `RLIMIT_FSIZE` to 0, calls the writer and restores the limit. It then expects -1, `EFBIG`, the old contents and no `save.bin.new`.

That is a good check, but it covers one situation only. The target always exists before the writer runs, because the line after the path is built puts `old` there. A first save, where the target does not exist yet, is never tried under the limit. A player's first save on a full disk is just that case.

The case matters because a different mistake can hide in it. A writer that creates the target early, or renames an empty temporary file over it, leaves an empty file where there was none. With an old file in place, the comparison with `old` catches this. With no old file, only a check on the target's existence can catch it, and there is no such check in the loop.

The second gap is on the side of success. The loop only ever runs its writers with the limit at 0, so every call in it is expected to fail. A writer that returned -1 with `EFBIG` and did nothing else would satisfy all four expectations. The failure checks mean more when the same table entries are also shown to work once the disk has room.

Both gaps need the same three writers, so the table has to be reachable from more than one test. I move it into the anonymous namespace as `writers`, with the three lambdas doing what they do today. The alternative is a second copy of the table in a new test, but then a fourth writer could be added to one copy and forgotten in the other.

The success test needs to know what each writer should have produced, so `Writer` gains two fields. `start` is the text the file begins with, and `least` is the smallest length it can have. For the whole buffer these are `new` and 3. For the recording they are its first line and 1000 times 22, since `a line of a recording` plus its newline is 22 characters and the loop writes it 1000 times.

For the picture I deliberately expect less than I could. A BMP file begins with `BM`, and an uncompressed 8-bit picture of 8 by 16 pixels needs at least 128 bytes for its pixels alone. I could work out the exact size from the headers and the palette, but that would pin the library's choice of BMP layout rather than the behaviour of `save_bmp_atomic`. Loading the picture back is also possible, but the reader applies whatever packfile password is in force, while this function always writes in the clear. Looking at the raw bytes avoids that dependency.

The bitmap has to be shared as well. Today the test installs the library, creates the bitmap, fills it with colour 7 and destroys it on its last line. An `ASSERT_EQ` that fails inside the loop returns before that last line, so the bitmap is then never freed. A small `TestPicture` struct that creates the bitmap in its constructor and destroys it in its destructor serves both tests and removes that wrinkle, much as `TempFolder` does for folders.

The present check that the bitmap was created must survive the move. A constructor cannot use `ASSERT_NE`, so it only fills the bitmap when there is one, and each test asserts that `picture.bmp` is not null before using it. The second test calls `install_allegro` again with the same arguments. As far as I know the library accepts a repeated call when it is already installed, so I do not add a guard.

In the full-disk loop I add a second path, `fresh.bin`, which is never created beforehand. I call the writer on it inside the same window in which the limit is 0, and I clear `errno` again first so that the second reason cannot be left over from the first call. The result and the reason go into their own constants before the limit is restored, because the `setrlimit` call and the gtest macros that follow may disturb `errno`. A nested loop over the two paths would also work, but it would indent the whole body again to gain very little.

Take the picture writer as an example. Under the present lines it runs once with the limit at 0, returns -1 with `EFBIG`, and `save.bin` still reads `old`. Under the new lines that stays the same, and a second call on `fresh.bin` must also return -1 with `EFBIG`. Afterwards neither `fresh.bin` nor `fresh.bin.new` may exist. If a faulty writer left an empty `fresh.bin`, the present test would pass and the new one would fail.

With room on the disk, the in-pieces writer must return 0 for both paths. `save.bin`, which held the three characters `old`, must then begin with the recording's first line and be at least 22000 bytes long, and so must `fresh.bin`. If buffered output were lost before the rename, the beginning might still look right, and this is why the length is compared as well.

The success test makes a new `TempFolder` for each writer instead of one for all of them. A successful writer leaves `fresh.bin` behind, so with one shared folder the second writer would no longer start without a file. In the full-disk test one folder is enough: a correct writer never creates `fresh.bin`, and if one did, the existence check would already have failed for it.

I test existence with `access` and `F_OK`, as the loop already does for the temporary file. `read_back` is not enough for this, because a missing file probably reads as an empty string, exactly like an empty one. All of these expectations follow from what the headers promise: `save_bmp_atomic` writes whole or not at all, and `atomic_close` either renames the temporary file or removes it and returns -1 with the reason in `errno`. The program itself should need no change for them to hold.

@@ -26,6 +26,47 @@
     std::ifstream f(path);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// The ways to write a file whole or not at all.
+struct Writer {
+    const char *what;
+    const char *start;  // how the file it writes begins
+    std::size_t least;  // and the least length it can have
+    int (*write)(const std::string &path, BITMAP *bmp, const RGB *pal);
+};
+
+const Writer writers[] = {
+    {"whole", "new", 3,
+     [](const std::string &path, BITMAP *, const RGB *) { return write_file_atomic(path, "new", 3); }},
+    {"in pieces", "a line of a recording\n", 1000 * 22,
+     [](const std::string &path, BITMAP *, const RGB *) {
+         FILE *f = atomic_open(path);
+         if (!f)
+             return -2;
+         for (int i = 0; i < 1000; i++)
+             std::fputs("a line of a recording\n", f);
+         return atomic_close(f, path);
+     }},
+    {"a picture", "BM", 8 * 16,
+     [](const std::string &path, BITMAP *b, const RGB *p) { return save_bmp_atomic(path.c_str(), b, p); }},
+};
+
+// The 8-bit picture handed to the writers, gone with the helper.
+struct TestPicture {
+    BITMAP *bmp;  // null when it cannot be made
+    PALETTE pal = {};
+
+    TestPicture()
+    {
+        install_allegro(SYSTEM_NONE, &errno, atexit);
+        bmp = create_bitmap_ex(8, 16, 8);
+        if (bmp)
+            clear_to_color(bmp, 7);
+    }
+    ~TestPicture() { destroy_bitmap(bmp); }
+    TestPicture(const TestPicture &) = delete;
+    TestPicture &operator=(const TestPicture &) = delete;
+};
 
 }  // namespace
 
@@ -70,53 +111,60 @@
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
 }
 
+// With room on the disk every atomic writer puts its file in place, over an
+// old one or where there was none, and leaves no temporary file behind.
+TEST(System, AtomicWritersPutTheirFileInPlace)
+{
+    const TestPicture picture;
+    ASSERT_NE(picture.bmp, nullptr);
+    for (const Writer &w : writers) {
+        const TempFolder dir("systest");
+        const std::string replaced = dir.file("save.bin"), fresh = dir.file("fresh.bin");
+        std::ofstream(replaced) << "old";
+        for (const std::string &path : {replaced, fresh}) {
+            EXPECT_EQ(w.write(path, picture.bmp, picture.pal), 0) << w.what << ": " << path;
+            const std::string got = read_back(path);
+            EXPECT_EQ(got.substr(0, std::strlen(w.start)), w.start) << w.what << ": " << path;
+            EXPECT_GE(got.size(), w.least) << w.what << ": " << path;
+            EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << w.what << ": " << path;
+        }
+    }
+}
+
 // A full disk (here a file-size limit of 0, which stops root too): every
-// atomic writer fails with the reason, leaves the old file as it was and
-// no temporary file behind.
+// atomic writer fails with the reason, leaves the old file as it was, or no
+// file where there was none, and no temporary file behind.
 TEST(System, AtomicWritersKeepTheOldFileOnAFullDisk)
 {
-    install_allegro(SYSTEM_NONE, &errno, atexit);
-    BITMAP *bmp = create_bitmap_ex(8, 16, 8);
-    ASSERT_NE(bmp, nullptr);
-    clear_to_color(bmp, 7);
-    PALETTE pal = {};
+    const TestPicture picture;
+    ASSERT_NE(picture.bmp, nullptr);
     const TempFolder dir("systest");
-    struct Writer {
-        const char *what;
-        int (*write)(const std::string &path, BITMAP *bmp, const RGB *pal);
-    } writers[] = {
-        {"whole", [](const std::string &path, BITMAP *, const RGB *) { return write_file_atomic(path, "new", 3); }},
-        {"in pieces",
-         [](const std::string &path, BITMAP *, const RGB *) {
-             FILE *f = atomic_open(path);
-             if (!f)
-                 return -2;
-             for (int i = 0; i < 1000; i++)
-                 std::fputs("a line of a recording\n", f);
-             return atomic_close(f, path);
-         }},
-        {"a picture", [](const std::string &path, BITMAP *b, const RGB *p) { return save_bmp_atomic(path.c_str(), b, p); }},
-    };
     signal(SIGXFSZ, SIG_IGN);
     rlimit was;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
     for (const Writer &w : writers) {
-        const std::string path = dir.file("save.bin");
+        const std::string path = dir.file("save.bin"), fresh = dir.file("fresh.bin");
         std::ofstream(path) << "old";
         rlimit full = was;
         full.rlim_cur = 0;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
         errno = 0;
-        const int result = w.write(path, bmp, pal);
+        const int result = w.write(path, picture.bmp, picture.pal);
         const int reason = errno;
+        errno = 0;
+        const int fresh_result = w.write(fresh, picture.bmp, picture.pal);
+        const int fresh_reason = errno;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
         EXPECT_EQ(result, -1) << w.what;
         EXPECT_EQ(reason, EFBIG) << w.what << ": " << std::strerror(reason);
         EXPECT_EQ(read_back(path), "old") << w.what;
         EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << w.what;
+        EXPECT_EQ(fresh_result, -1) << w.what;
+        EXPECT_EQ(fresh_reason, EFBIG) << w.what << ": " << std::strerror(fresh_reason);
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0) << w.what;
+        EXPECT_NE(access((fresh + ".new").c_str(), F_OK), 0) << w.what;
     }
     signal(SIGXFSZ, SIG_DFL);
-    destroy_bitmap(bmp);
 }
 
 // A player's folder over a shared install: links to the install's files,
